The socket tests only make receives whose data is already there, or which fail or time out on their own. The contract of Socket promises more: one thread may wait in a receive while others send, shut down or close, and Close also wakes Accept. Please cover calls that are already waiting when the event arrives. The cases are a datagram, an empty datagram, stream bytes, the peer's shutdown, a local Shutdown or Close, and a Select without a limit. Select with a limit of zero should be covered too. A regression here would freeze receiver threads.

The tests here run on one thread, and that shapes what they can see. In the stream test the client sends "hi" before the server receives, so `receive()` finds 2 bytes queued and returns 2 at once. In the connect test the receiver sends "hi" to itself and only then calls `Receive`. Both checks are sound, but neither shows what happens when the receive comes first and the bytes come second.

That second order is the normal one for a program that keeps a thread in a receive. The documentation of `Socket` makes explicit promises about it: one thread may block in a receive while others send, shut down and close, and `Close` wakes every call that waits. These promises depend on how the platform layer interrupts a native call, which is easy to break without any of the single-threaded checks noticing.

What I need first is a way to say "this call is waiting now". The support header has `OnAnotherThread`, but it takes the result immediately with `get()`, so the test could do nothing while the action blocks. I therefore want a small helper next to `CodeOf` that starts the call with `std::async`, confirms that it does not end, runs the waking action on the test's own thread, and returns what the call gave. I call it `EndOfWait`.

There is no portable way to ask whether a thread is inside a native receive, so the helper has to use time. The thread fulfils a promise just before it makes the call, and the 100 milliseconds of `Settling` count from that signal. Without the signal, a slowly created thread could use up the interval, and the test would then wake a call that has not begun. A thread that stalls for 100 milliseconds between the signal and the native call could still spoil a close case, but that window is small.

The helper also checks that the interval passes without an end. This matters as much as the final result, because a receive that returns early for a wrong reason would otherwise look like a successful wake. With the stream, a stray pair of bytes left in the queue would give the expected 2 even though the call never waited. The check on `std::future_status::timeout` exposes that.

If a wake fails to reach the call, `ending.get()` never returns and the test hangs. I considered a `ReceiveTimeout` on the sockets as a safety net, but then these cases would run with a limit that the documented behaviour does not have, and it is no obvious help for `Accept`. A hang is an honest symptom of this fault, so I accept it and say so in the comment above the helper.

For datagrams I want the waiting socket itself to send, since that is the promise about concurrent use. Client `one` waits in `Receive`, its socket sends "ping" to `two`, and `two` returns the same 4 bytes to the sender it was told. The wait must then end with 4, the buffer must read "ping", and `sender` must equal the endpoint of `two`. A second round sends an empty datagram, for which the wait must end with 0 and still report who sent it. That send passes `Room` as the length and 0 as the size, because a buffer of length 0 cannot be sent.

The local endings get a test of their own. There are three: `Shutdown` on the socket, `Close` on the socket, and `Close` on the `UdpClient`. The documentation of `ReceiveFrom` names 10058 or 10004 for a socket that is shut down or closed meanwhile, without a firm assignment of one number to one cause. I match either number for all three, since demanding a particular one per ending would assert more than is promised.

I connect each client to a peer before it waits. Some platforms may refuse a shutdown of a datagram socket that has no peer, and that refusal would be a different subject from the wake. The waiting thread works on the `Socket` reference while the test's thread goes through the `UdpClient`, so the two threads do not copy the same shared pointer at the same time.

The connect test gains one case beside the existing one. After the receiver has sent 2 bytes to itself and read them, it waits again and is sent "you", so the wait must end with 3. A different size from the earlier datagram makes a leftover distinguishable from the new one. This covers the form of `Send` without an endpoint while a receive is under way on the same client.

`Select` needs both ends of its limit. Once the server has read its 2 bytes nothing is queued on either socket, so a limit of 0 must leave the list of two sockets empty. With a limit of -1, which stands for no limit, the same kind of list must wait until the client sends "yo" and then hold only the server. The present stream test calls `Select` when data has already been sent, so it never sees either outcome. After that, a plain receive takes the 2 bytes, and another one waits for the next 2.

At the end of the stream, the present code shuts down the client's send side and then lets the server receive 0. I keep that and add the other direction: the client waits in `Receive`, the server shuts down its send side, and the wait must end with 0. The existing comment speaks of "the last receive", which would become ambiguous with the client receiving after it, so I make it say that the server's last receive is meant.

`Accept` is the remaining wait. The documentation says that `Close` from another thread wakes it, but it does not say with which number. I therefore check that the call ends, that it has produced no socket, and that the listener no longer counts as bound. The result of the helper is deliberately unused there, because a check on the code would fix a detail that nobody has promised.

The cost is ten waits of 100 milliseconds, so about one second in total, which I find acceptable for behaviour that cannot be checked without real blocking. The helper needs `<chrono>` and `<future>`, and I include both here since this code uses them directly. The comment at the top of the tests should mention the waiting calls and the new helper, so that a reader knows why some cases involve a second thread.

@@ -2,16 +2,20 @@
  * Tests UdpClient and Socket over loopback. It checks that datagrams carry their sender and honour
  * offsets, that range errors come before the closed-socket check, and that native failures become
  * a SocketException with a SocketError. It also checks that options read back in each form, that
- * the UDP connect forms work, and that TCP accept and Select behave. The helpers make zero-filled
- * buffers of Room bytes, read a socket's bound IPv4 endpoint, and turn a failing call into its
- * error code. Clients bind to loopback port 0, so each gets a free port that LocalOf reveals.
+ * the UDP connect forms work, and that TCP accept and Select behave. Calls that already wait on
+ * another thread must end when data arrives, when the peer shuts down, and when their own socket is
+ * shut down or closed. The helpers make zero-filled buffers of Room bytes, read a socket's bound
+ * IPv4 endpoint, turn a failing call into its error code, and wake a waiting call. Clients bind to
+ * loopback port 0, so each gets a free port that LocalOf reveals.
  */
 #include <Tests/Support/CoreTest.h>
 
 #include <Core/System/Net/Sockets/SocketException.h>
 #include <Core/System/Net/Sockets/UdpClient.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace Tesmo::System::Net::Sockets
 {
@@ -45,6 +49,29 @@
 int CodeOf(const std::function<void()>& call)
 {
     return FailureOf(call).ErrorCode();
+}
+
+// A call that has not ended after this time counts as waiting.
+constexpr std::chrono::milliseconds Settling(100);
+
+// Makes the call on a thread of its own, checks that it waits, then runs wake on this thread and
+// gives what the call returns. Nothing limits the wait, so a wake that does not reach the call
+// shows as a test that hangs.
+int EndOfWait(const std::function<int()>& call, const std::function<void()>& wake)
+{
+    std::promise<void> begun;
+    const std::future<void> beginning = begun.get_future();
+    std::future<int> ending = std::async(std::launch::async,
+                                         [&]
+                                         {
+                                             begun.set_value();
+                                             return call();
+                                         });
+    // The time counts from the start of the thread's work, not from its creation.
+    beginning.wait();
+    EXPECT_TRUE(ending.wait_for(Settling) == std::future_status::timeout) << "the call does not wait";
+    wake();
+    return ending.get();
 }
 } // namespace
 
@@ -68,6 +95,36 @@
     EXPECT_EQ(4, two.Client()->ReceiveFrom(buffer, Room, 2, Room - 2, SocketFlags::None, other));
     EXPECT_STREQ("pipong", reinterpret_cast<const char*>(buffer.Get()));
     EXPECT_TRUE(other->Equals(one.Client()->LocalEndPoint()));
+}
+
+TEST(SocketTests, ASocketSendsWhileItWaitsToReceive)
+{
+    UdpClient one(loopback);
+    UdpClient two(loopback);
+    Socket& socket = *one.Client();
+    Socket& remote = *two.Client();
+    const auto answer = Bytes();
+    IPEndPoint sender(IPAddress::Any, 0);
+    // The waiting socket itself sends "ping", and the other client returns it to its sender.
+    const auto echo = [&]
+    {
+        const auto question = Bytes();
+        IPEndPoint asker(IPAddress::Any, 0);
+        EXPECT_EQ(4, socket.SendTo(Bytes("ping"), Room, 0, 4, SocketFlags::None, LocalOf(remote)));
+        EXPECT_EQ(4, two.Receive(question, Room, asker));
+        EXPECT_TRUE(asker.Equals(LocalOf(socket))) << asker.ToString().Utf8();
+        EXPECT_EQ(4, two.Send(question, 4, asker));
+    };
+    EXPECT_EQ(4, EndOfWait([&] { return one.Receive(answer, Room, sender); }, echo));
+    EXPECT_STREQ("ping", reinterpret_cast<const char*>(answer.Get()));
+    EXPECT_TRUE(sender.Equals(LocalOf(remote))) << sender.ToString().Utf8();
+
+    // An empty datagram ends the wait as well, and still tells its sender. Its buffer has Room
+    // bytes, because one of length 0 is out of range.
+    IPEndPoint silent(IPAddress::Any, 0);
+    EXPECT_EQ(0, EndOfWait([&] { return one.Receive(Bytes(), Room, silent); },
+                           [&] { remote.SendTo(Bytes(), Room, 0, 0, SocketFlags::None, LocalOf(socket)); }));
+    EXPECT_TRUE(silent.Equals(LocalOf(remote))) << silent.ToString().Utf8();
 }
 
 TEST(SocketTests, ChecksBufferAndRangeThenTheSocket)
@@ -198,6 +255,30 @@
     EXPECT_TRUE(copy.SocketErrorCode() == copy.ErrorCode() && copy.Equals(original));
 }
 
+TEST(SocketTests, ShutdownAndCloseEndAWaitingReceive)
+{
+    const UdpClient peer(loopback);
+    // The numbers that ReceiveFrom documents for a socket shut down or closed during the call.
+    const auto interrupted = testing::AnyOf(10058, 10004);
+    const std::function<void(UdpClient&)> endings[] = {
+        [](UdpClient& client) { client.Client()->Shutdown(SocketShutdown::Both); },
+        [](UdpClient& client) { client.Client()->Close(); },
+        [](UdpClient& client) { client.Close(); },
+    };
+    for (const auto& end : endings)
+    {
+        UdpClient client(loopback);
+        Socket& socket = *client.Client();
+        // Connected, so that no platform refuses the shutdown for want of a peer. The peer sends
+        // nothing, so only the ending can wake the receive.
+        client.Connect(LocalOf(*peer.Client()));
+        IPEndPoint sender(IPAddress::Any, 0);
+        const auto receive = [&]
+        { return CodeOf([&] { socket.ReceiveFrom(Bytes(), Room, 0, Room, SocketFlags::None, sender); }); };
+        EXPECT_THAT(EndOfWait(receive, [&] { end(client); }), interrupted);
+    }
+}
+
 TEST(SocketTests, OptionsKeepTheirValuesInEachForm)
 {
     UdpClient client;
@@ -303,6 +384,9 @@
     receiver.Connect(peer);
     EXPECT_EQ(2, receiver.Send(Bytes("hi"), 2)); // to itself
     EXPECT_EQ(2, receiver.Receive(Bytes(), Room, sender));
+    // The same in the other order: the receive already waits when the client sends to itself.
+    EXPECT_EQ(3, EndOfWait([&] { return receiver.Receive(Bytes(), Room, sender); },
+                           [&] { receiver.Send(Bytes("you"), 3); }));
     // Disconnect clears both the connected and the bound state.
     receiver.Client()->Disconnect();
     EXPECT_FALSE(receiver.Client()->IsConnected() || receiver.Client()->IsBound());
@@ -341,8 +425,28 @@
     EXPECT_EQ(2, server->GetAvailable());
     const auto receive = [&] { return server->Receive(Bytes(), Room, 0, Room, SocketFlags::None); };
     EXPECT_EQ(2, receive());
+
+    // Nothing is queued now. With a limit of 0, Select returns at once and keeps no socket.
+    List<Sp<Socket>> nobody;
+    List<Sp<Socket>> quiet(Array<Sp<Socket>>(client, server));
+    Socket::Select(quiet, nobody, nobody, 0);
+    EXPECT_EQ(0, quiet.Count());
+    // Without a limit it waits until the client sends, and keeps the server alone.
+    const auto sendTwo = [&] { client->Send(Bytes("yo"), Room, 0, 2, SocketFlags::None); };
+    List<Sp<Socket>> awaited(Array<Sp<Socket>>(client, server));
+    const auto select = [&]
+    {
+        Socket::Select(awaited, nobody, nobody, -1);
+        return awaited.Count();
+    };
+    ASSERT_EQ(1, EndOfWait(select, sendTwo));
+    EXPECT_TRUE(awaited[0] == server);
+    EXPECT_EQ(2, receive());
+    // A receive that already waits gets the bytes that are sent later.
+    EXPECT_EQ(2, EndOfWait(receive, sendTwo));
+
     // A non-blocking receive with nothing queued gives WouldBlock. Blocking is restored so the
-    // last receive can wait for the shutdown.
+    // server's last receive can wait for the shutdown.
     server->SetBlocking(false);
     EXPECT_FALSE(server->GetBlocking());
     EXPECT_EQ(SocketError::WouldBlock, CodeOf(receive));
@@ -351,5 +455,15 @@
     // stream.
     client->Shutdown(SocketShutdown::Send);
     EXPECT_EQ(0, receive());
+    // The other direction is still open, and its shutdown reaches a client that already waits.
+    EXPECT_EQ(0, EndOfWait([&] { return client->Receive(Bytes(), Room, 0, Room, SocketFlags::None); },
+                           [&] { server->Shutdown(SocketShutdown::Send); }));
+
+    // Close wakes a waiting Accept, which then gives no socket. Its error number is not
+    // documented, so it is not checked.
+    Sp<Socket> another;
+    EndOfWait([&] { return CodeOf([&] { another = listener->Accept(); }); }, [&] { listener->Close(); });
+    EXPECT_TRUE(another == Sp<Socket>());
+    EXPECT_FALSE(listener->IsBound());
 }
 } // namespace Tesmo::System::Net::Sockets
